The busy runner tests should pin down whose action is running. Today the listener log keeps just the busy flag, so no test would notice if listeners were told of a run before the runner knew its control, or if a dropped press took over the running action. How a failed action releases its control, and when views are freed during a foreign or failing action, is unchecked too. Views are freed and recorded on the strength of this answer, so please cover these cases, including a press dropped during a quiet run, and keep every existing check.

The runner answers two questions for the rest of the program: whether something is running, and whose action it is. The second answer comes from IsRunningWithin, and DeleteWhenIdle rests on the same knowledge. The header promises that the answer is right already when the busy listeners hear of a run, because the recorder stores the shown view's own actions only and a view must not be freed under its own action. The tests should hold the runner to that promise.

At present TListenerLog cannot help with this. Its callback pushes the busy flag into Calls and does nothing else. A run started from a button inside a view, a run started from an unrelated button and a plain RunBusy all leave the same pair in the log, true and then false. If the runner noted the control only after telling the listeners, Calls would look exactly the same.

The moment matters here. A check inside the action is too late to catch that mistake, because by then the control would have been noted in either order. The question has to be asked inside the listener callback, while the busy notice is being given. TListenerLog already owns such a callback and already removes it in its destructor, so it is the natural place to ask.

I therefore let TListenerLog take an optional watched object. When there is one, the callback also pushes the result of IsRunningWithin into WithinAtStart on each busy notice. The parameter defaults to nullptr, so a log declared without an argument keeps recording into Calls alone, and the checks on Calls keep their meaning. The callback still pushes to Calls first, for both values of the flag.

I record only when busy is true. The header says what holds when the listeners hear of a run, but it does not say whether the control is still known when they are told that the run is over. Recording the closing notice would turn an unstated detail into a requirement, and a test must not invent one. One entry per started run is also easier to read in an expectation.

The alternative is a separate listener written by hand in each test that needs the answer. That would repeat the registration and the removal, and a failing check between the two could leave a listener behind that refers to dead locals. The log already solves that by tying removal to its own lifetime, so two more members in it are cheaper than a second mechanism.

Take a view with a button inside it and another button outside it. I run the inner button's action, then the outer button's, then a plain RunBusy with no control. With the present log the record is true, false, true, false, true, false, and nothing in it separates the three runs. With the view as the watched object, WithinAtStart holds true, false, false, which names exactly the one run that belongs to the view.

In that same test, the outer button's action tries to start the inner button's action while it runs. That press is dropped, so the listeners must not hear of it. If the runner announced it after all, WithinAtStart would gain a fourth entry and the comparison would fail. This way a single expectation covers both the owner of each run and the number of runs announced.

The throwing test is the second example. Today it shows that after ESampleFailure the button is enabled again and Calls holds true and false, but it says nothing about the owner. With the button as the watched object, WithinAtStart holds a single true at that point, and IsRunningWithin(&button) must be false. The button has to be declared before the log so that its address can be passed, which also means that the log is destroyed first. The check stands before the next RunBusy, which would add a false for a run without a control.

A dropped press is the other way in which ownership could go wrong. RunBusyDisabling gets a control in each call, and an implementation that noted the control before finding the runner busy would hand the running action to the second button. So after the dropped call in the two-button test I ask that the first button still counts as running and the second does not. The existing checks there look at the enabled state, which could be right even if the owner were wrong.

The quiet run needs the same question, because it has an owner but no listeners. The test already asks for the view as owner before the press on the other button arrives. I ask again right after that press has been dropped, and also that the other button has not become the owner. Placing this before the nested RunQuietly matters, since that call names the view again and could hide a mistake made by the press.

Freeing is where a wrong owner does harm, so it deserves tests in both directions. A view that has no action of its own must not wait for somebody else's: DeleteWhenIdle called on it during another view's action posts the deletion at once, and flushing the deferred deletions by hand frees it before the action ends. The same holds during a plain RunBusy, which belongs to no view. The two flags start as false, so an action that does not run makes the test fail instead of passing silently.

The opposite direction is a view whose own action asks for its deletion and then throws. The header says that the object is freed as soon as the action has ended, and ending through an exception is still ending. The test flushes inside the action and expects the view to survive, then expects the runner to be at rest after the throw, and finally flushes again and expects the view to be gone. The release probably sits in the same cleanup that restores the cursor, but a test should not depend on where it sits.

None of this asks for new behaviour. Each expectation follows from what the runner's header promises or from what the neighbouring checks already rely on, and the calls are ones these tests make already. No existing expectation is dropped or relaxed; the throwing test swaps two declarations, passes the button to the log and gains two checks. The opening comment of the tests should mention the question of ownership as well, because it describes what they look at, and without that a reader would expect only dropped calls and leftover state.

@@ -2,9 +2,10 @@
  * Checks the runner that lets one user action run at a time: a call that arrives while an action
  * is still running is dropped, not queued. RunBusy, RunBusyDisabling and RunQuietly share that one
  * busy state, so the tests start a call inside a running action, directly or from a timer tick,
- * and look at what became of it. The wait cursor, the listeners and the busy state outlive a test,
- * so a test that left them unbalanced would disturb the next one. Deferred deletions are flushed
- * by hand, because no event loop runs between the steps.
+ * and look at what became of it. They also check whose control the running action belongs to, as
+ * that decides when a view may be freed. The wait cursor, the listeners and the busy state outlive
+ * a test, so a test that left them unbalanced would disturb the next one. Deferred deletions are
+ * flushed by hand, because no event loop runs between the steps.
  */
 #include "Operations.Views.h"
 
@@ -30,18 +31,26 @@
 // handler test expects from Describe.
 PELMAR_DECLARE_EXCEPTION(ESampleFailure, Exception)
 
-// Records what the busy listeners hear, and removes its listener at the end.
+// Records what the busy listeners hear, and removes its listener at the end. With a watched object
+// it also records, at each busy notice, whether the run that starts belongs to that object.
 struct TListenerLog
 {
-    TListenerLog()
+    explicit TListenerLog(const QObject* watched = nullptr)
+        : Watched(watched)
     {
         // The callback keeps this, so a log must stay where it was built; a copy would not be
         // registered but would still remove the listener on its end.
-        Id = AddBusyListener([this](bool busy) { Calls.push_back(busy); });
+        Id = AddBusyListener([this](bool busy) {
+            Calls.push_back(busy);
+            if (busy && Watched)
+                WithinAtStart.push_back(IsRunningWithin(Watched));
+        });
     }
     ~TListenerLog() { RemoveBusyListener(Id); }
+    const QObject* Watched;
     TBusyListenerId Id;
     std::vector<bool> Calls;
+    std::vector<bool> WithinAtStart;
 };
 
 // Counts how often its enabled state changes.
@@ -94,8 +103,8 @@
 
 TEST(BusyRunner, AThrowingActionLeavesCounterCursorListenersAndControlBalanced)
 {
-    TListenerLog log;
     QPushButton button;
+    TListenerLog log(&button);
     EXPECT_THROW(RunBusyDisabling(&button,
                      [&] {
                          EXPECT_FALSE(button.isEnabled());
@@ -105,6 +114,9 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(log.Calls, (std::vector<bool> { true, false }));
     ExpectAtRest();
+    // The button was known when the listeners were told, and is let go after the failure.
+    EXPECT_EQ(log.WithinAtStart, (std::vector<bool> { true }));
+    EXPECT_FALSE(IsRunningWithin(&button));
     // The runner takes the next action again.
     bool ran = false;
     RunBusy([&] { ran = true; });
@@ -119,6 +131,9 @@
     RunBusyDisabling(&first, [&] {
         // A press that arrives while the first action pumps messages.
         RunBusyDisabling(&second, [&] { secondRan = true; });
+        // The dropped press takes nothing over: the running action is still the first button's.
+        EXPECT_TRUE(IsRunningWithin(&first));
+        EXPECT_FALSE(IsRunningWithin(&second));
         // The second button is usable again at once, while the first stays disabled until its own
         // action ends.
         EXPECT_TRUE(second.isEnabled());
@@ -213,6 +228,70 @@
     EXPECT_TRUE(view.isNull());
 }
 
+TEST(BusyRunner, ListenersCanTellWhoseActionStarts)
+{
+    QWidget view;
+    auto* button = new QPushButton(&view);
+    QPushButton other;
+    TListenerLog log(&view);
+    // A control inside the view, one outside it, and a run that has no control.
+    RunBusyDisabling(button, [] {});
+    RunBusyDisabling(&other, [&] {
+        // Dropped, so the listeners must not hear of it.
+        RunBusyDisabling(button, [] {});
+    });
+    RunBusy([] {});
+    EXPECT_EQ(log.WithinAtStart, (std::vector<bool> { true, false, false }));
+    ExpectAtRest();
+}
+
+TEST(BusyRunner, AViewWithoutAnActionOfItsOwnIsFreedDuringAForeignOne)
+{
+    QWidget running;
+    auto* button = new QPushButton(&running);
+    QPointer<QWidget> idle = new QWidget;
+    QPointer<QWidget> idleInPlainRun = new QWidget;
+    // Both start as false so that the test fails if an action does not run.
+    bool freedDuringAction = false;
+    bool freedDuringPlainRun = false;
+    RunBusyDisabling(button, [&] {
+        EXPECT_FALSE(IsRunningWithin(idle));
+        DeleteWhenIdle(idle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freedDuringAction = idle.isNull();
+    });
+    // A run without a control belongs to no view, so it holds none back.
+    RunBusy([&] {
+        EXPECT_FALSE(IsRunningWithin(idleInPlainRun));
+        DeleteWhenIdle(idleInPlainRun);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freedDuringPlainRun = idleInPlainRun.isNull();
+    });
+    EXPECT_TRUE(freedDuringAction);
+    EXPECT_TRUE(freedDuringPlainRun);
+    ExpectAtRest();
+}
+
+TEST(BusyRunner, AViewWhoseOwnActionFailsIsStillFreedAfterwards)
+{
+    QPointer<QWidget> view = new QWidget;
+    auto* button = new QPushButton(view);
+    // Starts as true so that the test fails if the action does not run.
+    bool deletedDuringAction = true;
+    EXPECT_THROW(RunBusyDisabling(button,
+                     [&] {
+                         DeleteWhenIdle(view);
+                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                         deletedDuringAction = view.isNull();
+                         throw ESampleFailure(QStringLiteral("view"));
+                     }),
+        ESampleFailure);
+    EXPECT_FALSE(deletedDuringAction);
+    ExpectAtRest();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST(BusyRunner, AButtonSlotThatFailsReachesTheApplicationHandler)
 {
     std::vector<QString> handled;
@@ -244,6 +323,9 @@
         EXPECT_TRUE(IsRunningWithin(view));
         // A press and another tick while it reads are dropped.
         EXPECT_FALSE(RunBusyDisabling(&other, [&] { otherRan = true; }));
+        // The dropped press leaves the quiet run with its owner.
+        EXPECT_TRUE(IsRunningWithin(view));
+        EXPECT_FALSE(IsRunningWithin(&other));
         // RunQuietly reports whether its action ran, so a dropped tick can be told from a finished
         // one.
         nestedQuiet = RunQuietly(view, [] {});
